The nodal modulation of the ocean-loading waves is held in a fixed number of slots per wave. Sidelines that do not fit are dropped while the table is built, and a wave that exactly fills its `maxSidelines` slots is refused, although the header allows that many. The N' numbers are also assumed to lie within 3, and nothing checks this before they index an array. The catalogue itself should decide how many sidelines are held and how far N' reaches, with the `maxSidelines` limit still enforced at compile time. `loadingTide` and `loadingTerms` must keep their values and term order.

The nodal modulation is built at compile time into `nodalGroups`, one `NodalGroup` per loading wave. Each group has a `count` and two arrays of `maxSidelines` entries, one for the N' numbers and one for the complex ratios. Both `nodalFactors` and `loadingTerms` then walk the waves and, inside each wave, its group.

The first weakness is in how the groups are filled. The builder takes a catalogue wave only while `g.count < maxSidelines`, so a wave beyond the sixth is skipped without a word. After that, `count` is 6 whether the catalogue holds six matching waves or nine. The table can no longer say whether it is complete.

The check afterwards has to make up for that. `everyGroupHasItsMainWave` refuses any group with `g.count >= maxSidelines`, because a full group might be a truncated one. The header describes `maxSidelines` as the most waves that make up one loading wave's modulation, so six should be acceptable. In practice the usable limit is five.

The second weakness is the literal 3 in `nodalFactors`. The array `power` has `2 * 3 + 1` entries and is indexed with `g.k5[i] + 3`. Nothing in the builder or in the assertion looks at the size of `k5`. The current catalogue probably stays within 3, but that is an assumption about data that lives elsewhere, and a violation would be an out-of-bounds read at run time rather than a build failure.

Two inputs make this concrete. Suppose a group has exactly six matching waves. Today all six are stored, `count` is 6, and the assertion fails because 6 >= 6. With the new lines `groupSize` gives 6, the comparison `groupSize(l) <= maxSidelines` holds, and the build passes with six entries for that wave. With seven waves, today's table keeps six and then the assertion fails. The new table would hold all seven, and the limit is still refused, this time on the true count.

The other input is a sideline whose N' number is -4. Today the index is -4 + 3 = -1, one entry before the start of `power`. With the new lines `nodeReach` becomes 4, `power` has 9 entries, and the index is 0. For +4, today's index is 7 in an array whose last valid index is 6, while the new index is 8 in the array of 9.

I want the catalogue to set the sizes, so I replace the per-wave slots with one flat table, `loadingLines`. Each `LoadingLine` carries the column of its loading wave, its N' number and its ratio. `groupSize` counts the matching catalogue waves with the same `sameGroup` test that the builder uses, and `loadingLineCount` adds those counts up. Since the count and the fill use the same predicate over the same catalogue, the table is exactly full and the builder needs no bound of its own.

Raising `maxSidelines` would be the smaller change, but it is the wrong one. It is declared in the header and sets `loadingTermLimit`, which tells callers how large their arrays must be, so it should not move to work around a builder that cannot count. Raising the literal 3 would only postpone the same unchecked assumption. Asserting that N' stays within 3 would be safe, but deriving the reach from the table costs about as much code and leaves no number to maintain.

The limit itself still matters, because `loadingTerms` writes through the plain pointers `now` and `turn` and its caller in the synthesis relies on the declared maximum. I therefore keep a compile-time check that each group has at most `maxSidelines` waves. With eleven loading waves, the total then cannot exceed `loadingTermLimit`. This becomes an assertion of its own, separate from the one about the main wave, so that a failing build shows which of the two conditions is broken.

The main-wave check keeps its meaning. For every loading wave there must be a line with N' number 0 whose ratio is exactly 1 + 0i. It now searches the flat table for lines with `line.wave == j` instead of looking inside one group. That is eleven passes over a short table at compile time, which is harmless.

The numerical results must not move. The builder still goes through the loading waves in order and through the catalogue in order within each, so the lines appear in the same sequence as before, and the ratios come from the same expression. In `nodalFactors` every factor starts at zero and receives the same products in the same order. The recurrence in `powers` gives the same value for a given multiple of the angle whatever the largest multiple is, so a different `nodeReach` does not alter the powers that were valid before.

In `loadingTerms` the outer loop now runs over the lines, and `j` is taken from `line.wave`. This means `chi` and `chiStep` are computed once per line rather than once per wave. That adds a few multiplications per line, which is small next to the two `phasor` calls that each line already makes. In return the nested loop disappears, and `terms` still counts what is written to `now` and `turn`, in the same order.

I consider making `loadingTide` sum one cosine per line as well, so that both functions share a single formula. I decide against it. It would replace one sine and cosine per wave by one per sideline, and it would change the rounding of the result. Keeping `nodalFactors` leaves the cost and the values of the single-moment path as they are, and both paths already read the same table.

For tests, the compile-time assertions carry most of the weight, since the table is fixed when the library is built. At run time, the useful check is that the real parts of the terms from `loadingTerms` add up to `loadingTide` at the same arguments, to within rounding, for a station with non-zero amplitudes in all eleven columns. The returned number of terms should also stay at or below `loadingTermLimit`. Nothing changes in the signatures, so the existing callers compile as they are. The one new include is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -4,6 +4,7 @@
 #include "phasor.h"
 #include "tide_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -33,14 +34,16 @@
 	{{0, 0, 2, 0}, 0},     // SSA
 };
 
-// The nodal modulation of a loading wave: its group in the catalogue, the
+// A wave of the catalogue in the nodal modulation of a loading wave: the
+// loading wave's column, the wave's number for N' and its complex amplitude
+// relative to the main wave's.  A loading wave's lines are its group, the
 // waves of degree 2 with the same numbers for tau, s, h, p and ps that
-// differ only in N', as complex amplitudes relative to the main wave's, so
-// that the group is the main wave times f e^(iu) = sum of ratio e^(i k5 N').
-struct NodalGroup {
-	int count;
-	int k5[maxSidelines];
-	Phasor ratio[maxSidelines];
+// differ only in N', so that the group is the main wave times
+// f e^(iu) = sum of ratio e^(i k5 N').
+struct LoadingLine {
+	int wave;
+	int k5;
+	Phasor ratio;
 };
 
 constexpr bool sameGroup(const CatalogueWave &w, const LoadingWave &l)
@@ -56,10 +59,28 @@
 	return true;
 }
 
-constexpr std::array<NodalGroup, oceanLoadingWaves> nodalGroups = [] {
-	std::array<NodalGroup, oceanLoadingWaves> groups{};
+// How many waves of the catalogue make up a loading wave's group.
+constexpr int groupSize(const LoadingWave &l)
+{
+	int size = 0;
+	for (const CatalogueWave &w : tamuraCatalogue)
+		if (sameGroup(w, l))
+			size++;
+	return size;
+}
+
+constexpr int loadingLineCount = [] {
+	int count = 0;
+	for (const LoadingWave &l : loadingWaves)
+		count += groupSize(l);
+	return count;
+}();
+
+// The groups one after another, in the order of loadingWaves.
+constexpr std::array<LoadingLine, loadingLineCount> loadingLines = [] {
+	std::array<LoadingLine, loadingLineCount> lines{};
+	std::size_t next = 0;
 	for (int j = 0; j < oceanLoadingWaves; j++) {
-		NodalGroup &g = groups[static_cast<std::size_t>(j)];
 		// A wave is the real part of (C - i S) e^(i alpha).
 		Phasor main{0, 0};
 		for (const CatalogueWave &w : tamuraCatalogue)
@@ -67,44 +88,57 @@
 				main = {w.c0, -w.s0};
 		double norm = main.re * main.re + main.im * main.im;
 		for (const CatalogueWave &w : tamuraCatalogue)
-			if (sameGroup(w, loadingWaves[j]) && g.count < maxSidelines) {
+			if (sameGroup(w, loadingWaves[j])) {
 				Phasor z{w.c0, -w.s0};
-				g.k5[g.count] = w.k[4];
-				g.ratio[g.count] = {(z.re * main.re + z.im * main.im) / norm,
-				                    (z.im * main.re - z.re * main.im) / norm};
-				g.count++;
+				LoadingLine &line = lines[next++];
+				line.wave = j;
+				line.k5 = w.k[4];
+				line.ratio = {(z.re * main.re + z.im * main.im) / norm,
+				              (z.im * main.re - z.re * main.im) / norm};
 			}
 	}
-	return groups;
+	return lines;
 }();
 
 consteval bool everyGroupHasItsMainWave()
 {
-	for (const NodalGroup &g : nodalGroups) {
+	for (int j = 0; j < oceanLoadingWaves; j++) {
 		bool found = false;
-		for (int i = 0; i < g.count; i++)
-			found = found || (g.k5[i] == 0 && g.ratio[i].re == 1 && g.ratio[i].im == 0);
-		if (!found || g.count >= maxSidelines)
+		for (const LoadingLine &line : loadingLines)
+			found = found || (line.wave == j && line.k5 == 0 &&
+			                  line.ratio.re == 1 && line.ratio.im == 0);
+		if (!found)
 			return false;
 	}
 	return true;
 }
 static_assert(everyGroupHasItsMainWave());
 
+// The callers of loadingTerms size their arrays by maxSidelines a wave.
+static_assert(std::all_of(loadingWaves, loadingWaves + oceanLoadingWaves,
+                          [](const LoadingWave &l) {
+	return groupSize(l) <= maxSidelines;
+}));
+
+// The largest magnitude of a line's number for N'.
+constexpr int nodeReach = [] {
+	int reach = 0;
+	for (const LoadingLine &line : loadingLines)
+		reach = std::max({reach, line.k5, -line.k5});
+	return reach;
+}();
+
 // f e^(iu) of each loading wave at the node's argument N' (degrees).
 void nodalFactors(double nodeDegrees, Phasor factor[oceanLoadingWaves])
 {
-	Phasor power[2 * 3 + 1];
-	powers(std::fmod(nodeDegrees, 360.0) * degree, 3, power);
-	for (int j = 0; j < oceanLoadingWaves; j++) {
-		const NodalGroup &g = nodalGroups[static_cast<std::size_t>(j)];
-		Phasor f{0, 0};
-		for (int i = 0; i < g.count; i++) {
-			Phasor term = g.ratio[i] * power[g.k5[i] + 3];
-			f.re += term.re;
-			f.im += term.im;
-		}
-		factor[j] = f;
+	Phasor power[2 * nodeReach + 1];
+	powers(std::fmod(nodeDegrees, 360.0) * degree, nodeReach, power);
+	for (int j = 0; j < oceanLoadingWaves; j++)
+		factor[j] = {0, 0};
+	for (const LoadingLine &line : loadingLines) {
+		Phasor term = line.ratio * power[line.k5 + nodeReach];
+		factor[line.wave].re += term.re;
+		factor[line.wave].im += term.im;
 	}
 }
 
@@ -146,17 +180,15 @@
 	double tau = degrees[tauArgument] - longitude;
 	double node = degrees[nodeArgument], nodeStep = stepDegrees[nodeArgument];
 	int terms = 0;
-	for (int j = 0; j < oceanLoadingWaves; j++) {
+	for (const LoadingLine &line : loadingLines) {
+		const int j = line.wave;
 		const LoadingWave &w = loadingWaves[j];
-		const NodalGroup &g = nodalGroups[static_cast<std::size_t>(j)];
 		double chi = loadingArgument(w, tau, degrees) + w.phase - loading.phase[j];
 		double chiStep = loadingArgument(w, stepDegrees[tauArgument], stepDegrees);
-		for (int i = 0; i < g.count; i++) {
-			Phasor z = phasor(std::fmod(chi + g.k5[i] * node, 360.0) * degree) * g.ratio[i];
-			now[terms] = {loading.amplitude[j] * z.re, loading.amplitude[j] * z.im};
-			turn[terms] = phasor(std::fmod(chiStep + g.k5[i] * nodeStep, 360.0) * degree);
-			terms++;
-		}
+		Phasor z = phasor(std::fmod(chi + line.k5 * node, 360.0) * degree) * line.ratio;
+		now[terms] = {loading.amplitude[j] * z.re, loading.amplitude[j] * z.im};
+		turn[terms] = phasor(std::fmod(chiStep + line.k5 * nodeStep, 360.0) * degree);
+		terms++;
 	}
 	return terms;
 }
